Delta encoding misses usable matches in the old data. An old position is skipped when it lies too close to or beyond the length of the new source, so a file that lost its beginning is written almost as if there were no old version. The last six bytes of the old data cannot be found as a match either. Old data should be usable up to its end, whatever the new length. Among equally long old matches, the position the reader already expects should win. Encoded delta output may change, but the stream format and decoding must not.

SearchOld looks for a delta match by walking a hash chain of old positions. For each candidate it first checks that the byte at offset best exists, and the check has two halves. The first, old + best >= m_oldBytes, is right, because old indexes the old buffer. The second, old + best >= n, is wrong: n is m_sourceBytes, the length of the new source, and an offset into the old data has no relation to it. The bound that n really imposes is on p, and the loop already tests p + best >= n just above.

The effect shows whenever the new version is shorter than the old one. Since best starts at MIN_DELTA_LENGTH - 1, which is 5, every old position from n - 5 up is passed over. A file that lost its beginning keeps its content at higher old positions, and those are exactly the ones that get skipped. The skipped candidates also use up the search: ++k runs before the check, so a long chain of unusable positions can end the walk before a usable one is reached.

A second gap sits in the loop that indexes the old data. It runs while t + 7 <= oldSourceBytes, so the position with exactly six bytes left is not entered, and the comment says as much. Six bytes are enough for a delta match, because MatchExtend starts from MIN_DELTA_LENGTH and the hash covers six bytes. The final six bytes of the old data can therefore be the tail of a longer match, but not a match of their own.

Take an old version of 100 distinct bytes and a source that is its last 40 bytes. At p = 0 the chain yields t = 60. Under the present lines 60 + 5 is 65, which is not below n = 40, so the candidate is skipped. The same happens at the following source positions, and no delta match is found. With the corrected bound only 65 < 100 matters, the six bytes compare equal, and the limit is the smaller of 100 - 60 and 40 - 0. The result is one match of length 40 at old position 60.

For the tail, take old data "xyABCDEF" and source "ABCDEF". The match starts at t = 2, and 2 + 7 is 9, which exceeds 8, so the position is not indexed today. It would also fail the comparison with n, as 2 + 5 is 7 and the source has 6 bytes. With the loop running while t + MIN_DELTA_LENGTH <= oldSourceBytes, position 2 is entered, and the search returns length 6 at old position 2.

Removing the wrong bound alone would make some inputs worse. The index is filled in ascending order and each new entry becomes the head, so the chain starts at the highest old position, and a later candidate replaces the result only when it is strictly longer. Suppose the old data is a block of 50 distinct bytes stored twice and the source is that block once. Today t = 50 is skipped by the faulty check and t = 0 wins with length 50. Without that check, t = 50 would win with the same length, and its distance from the expected position would be 50 instead of 0.

So SearchOld should try the expected old position before the chain. Run already has this value in expected, and I pass it along with the hash. In the example the expected position 0 gives length 50 first, and the chain then stops at once because p + 50 reaches n. Delta matches are written as a difference from that expected position, so a difference of 0 is probably the cheapest one to write. This also finds the aligned position when the chain is too long to reach it within 256 candidates.

I considered comparing distances on every tie inside the chain instead. That would find the nearest of several equal matches, but the search would still be limited by the candidate count and would have to continue after a match of maximum length. Checking one position up front is cheaper and covers the case that the corrected bound would otherwise make worse. Since two places now test a candidate, I move the test into a small method, TryOld, that updates the best match so far.

There is one trade-off. When the expected position already gives a match longer than 12 bytes, the chain walk ends at its 64th candidate instead of possibly going on to 256. A longer match deep in the chain can then be missed. That is the same rule the search applies to any good match it finds early, so I keep it rather than add a special case. I also return before any lookup when fewer than six source bytes remain, because no delta match can start there.

The loop that empties m_oldHead after a run has to use the same bound as the loop that fills it. If it stopped one position short, the head for the last indexed position would stay set. The encoder's tables are expected to be empty between runs, so a later run could follow a stale index into a new m_oldPrev. Both loops therefore use MIN_DELTA_LENGTH. The ring's sum for six bytes ahead should be valid at the last position, since it covers bytes up to the end of the old data and nothing past it.

The expected position can pass the end of the old data, for example when the source is longer, so SearchOld compares it with m_oldBytes before using it. It should not be negative, because it is meant to be a position the reader derives in the same way, and an ASSERT states that. The public functions keep their signatures, so CmpApi.cpp calls CmpDictEncodeDelta as before. What it receives may differ in bytes and size for delta data. The decoder needs no change, since it already has to accept any old range within the old data.

Tests should encode and decode the three inputs above. The 40-byte suffix should also come out smaller than the same source encoded without old data, because a round trip alone passes under the present lines too. Another useful case encodes "xyABCDEF" and then runs a second delta with different, shorter old data, which would expose an index that was not fully emptied. A source shorter than six bytes and an empty old buffer complete the bounds.

@@ -179,7 +179,8 @@
 
 private:
     CMatch SearchWindow(unsigned p, unsigned hash) const;
-    CMatch SearchOld(unsigned p, unsigned hash) const;
+    CMatch SearchOld(unsigned p, unsigned hash, i64 expected) const;
+    void TryOld(unsigned p, unsigned old, CMatch *match) const;
     void Enter(unsigned p);
     void AddLiteral(unsigned byte);
     void AddWindow(unsigned spanLength, unsigned distValue);
@@ -247,37 +248,48 @@
     return result;
 }
 
-CMatch CDictEncoder::SearchOld(unsigned p, unsigned hash) const {
+// Compares the source at p with the old data at `old`, and replaces *match when the bytes there
+// agree for longer. Only the old data's own length bounds `old`: a shortened source may well
+// continue from an old position beyond its own end.
+void CDictEncoder::TryOld(unsigned p, unsigned old, CMatch *match) const {
+    const unsigned n = m_sourceBytes;
+    const unsigned best = match->length ? match->length : MIN_DELTA_LENGTH - 1;
+    if (p + best >= n || old + best >= m_oldBytes)
+        return;
+    const u8 *here = m_source + p;
+    const u8 *there = m_old + old;
+    if (there[best] != here[best] || Load32(there) != Load32(here) ||
+        Load16(there + 4) != Load16(here + 4))
+        return;
+    unsigned limit = m_oldBytes - old;
+    if (n - p < limit)
+        limit = n - p;
+    if (limit > MAX_DELTA_LENGTH)
+        limit = MAX_DELTA_LENGTH;
+    unsigned length = MatchExtend(there, here, MIN_DELTA_LENGTH, limit);
+    if (length > best)
+        *match = CMatch{length, old};
+}
+
+CMatch CDictEncoder::SearchOld(unsigned p, unsigned hash, i64 expected) const {
     const unsigned n = m_sourceBytes;
     CMatch result = {0, 0};
-    unsigned best = MIN_DELTA_LENGTH - 1;
-    const u8 *here = m_source + p;
+    if (p + MIN_DELTA_LENGTH > n)
+        return result;
+    // The position the reader expects goes first, so that it wins over equally long matches:
+    // the chain starts at the old data's end, which may be far away.
+    ASSERT(expected >= 0);
+    if (expected < (i64)m_oldBytes)
+        TryOld(p, (unsigned)expected, &result);
     unsigned k = 0;
     for (int t = m_oldHead[hash]; t != -1; t = m_oldPrev[t]) {
         ++k;
-        if (!(k & 63) && (best > 12 || k == 256))
+        if (!(k & 63) && (result.length > 12 || k == 256))
             break;
-        if (p + best >= n)
+        // No longer match is possible.
+        if (result.length == MAX_DELTA_LENGTH || p + result.length >= n)
             break;
-        const unsigned old = (unsigned)t;
-        if (old + best >= m_oldBytes || old + best >= n)
-            continue;
-        const u8 *there = m_old + old;
-        if (there[best] != here[best] || Load32(there) != Load32(here) ||
-            Load16(there + 4) != Load16(here + 4))
-            continue;
-        unsigned limit = m_oldBytes - old;
-        if (n - p < limit)
-            limit = n - p;
-        if (limit > MAX_DELTA_LENGTH)
-            limit = MAX_DELTA_LENGTH;
-        unsigned length = MatchExtend(there, here, MIN_DELTA_LENGTH, limit);
-        if (length > best) {
-            best = length;
-            result = CMatch{length, old};
-            if (length == MAX_DELTA_LENGTH)
-                break;
-        }
+        TryOld(p, (unsigned)t, &result);
     }
     return result;
 }
@@ -419,10 +431,11 @@
             memset(m_oldHead, 0xFF, HASH6_SIZE * sizeof(int));
         }
         m_oldPrev = (int *)ALLOC(ARRAY_BYTES(oldSourceBytes ? oldSourceBytes : 1, sizeof(int)));
-        // Old positions with six bytes after them, but the last such one.
+        // Every old position that a delta match can start at. The loop that empties the heads
+        // below must cover the same positions.
         CHashRing oldRing;
         oldRing.Init(oldSource, oldSourceBytes);
-        for (unsigned t = 0; t + 7 <= oldSourceBytes; ++t) {
+        for (unsigned t = 0; t + MIN_DELTA_LENGTH <= oldSourceBytes; ++t) {
             unsigned hash = oldRing.Hash6();
             m_oldPrev[t] = m_oldHead[hash];
             m_oldHead[hash] = (int)t;
@@ -444,7 +457,7 @@
     while (p < n) {
         CMatch oldMatch = {0, 0};
         if (m_delta)
-            oldMatch = SearchOld(p, m_ring.Hash6());
+            oldMatch = SearchOld(p, m_ring.Hash6(), expected);
         CMatch match = SearchWindow(p, m_ring.Hash3());
         unsigned spanLength = match.length;
         ASSERT(!spanLength || (spanLength >= MIN_LENGTH));
@@ -512,7 +525,7 @@
     if (m_delta) {
         CHashRing oldRing;
         oldRing.Init(oldSource, oldSourceBytes);
-        for (unsigned t = 0; t + 7 <= oldSourceBytes; ++t) {
+        for (unsigned t = 0; t + MIN_DELTA_LENGTH <= oldSourceBytes; ++t) {
             m_oldHead[oldRing.Hash6()] = -1;
             oldRing.Enter(t);
         }
